When the wizard window is on screen and its DPI changes, the controls are moved and resized one at a time, and each move can be seen. Until the final repaint, the user sees a half-arranged page that mixes old and new positions. Controls with the same parent should take their new places in one step, and they should not be drawn until the whole window is repainted, borders included. Drop-down lists may still be placed individually. Final positions, sizes and fonts must stay as they are, even if the system cannot do the grouped move.

On a DPI change, ApplyDpi builds the new fonts, then walks items_ and calls PlaceControl for each control that has a window. PlaceControl sends WM_SETFONT and calls SizeControl, which calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. Only after that loop does FitToDpi run, and its last act is a RedrawWindow over the window and its children.

So the order is one move per control, and one full repaint at the end. None of those SetWindowPos calls suppresses drawing, so for a visible control the system may copy its old pixels to the new place and invalidate what it uncovered. Everything drawn this way is superseded by the RedrawWindow that follows. The user pays for it with a page that rearranges itself piece by piece.

Two things need to change. The moves should be grouped, so that siblings switch layout together, and they should carry SWP_NOREDRAW, so that the screen keeps the old picture of those controls until the repaint. Win32 offers grouping through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Its main restriction is that all windows in one batch must have the same parent, and this decides the shape of the code.

The layout data already names the parent: ControlLayout::parent is Form1 or a frame. I therefore run one batch for Control::Form1, which takes in the frames themselves, and then one for each item whose kind is kFrame. Child coordinates are relative to the parent, so it does not matter for the resulting rectangles that a frame is placed before its contents. A frame with no made children gives an empty batch, and Apply returns at once for it.

SWP_NOREDRAW alone would already stop most of the visible shuffling, and I considered adding just that flag inside SizeControl. However, SizeControl is also called when a control is first made, where no full repaint necessarily follows, so it has to keep its drawing behaviour. It would also still reposition the windows one call at a time. Sending WM_SETREDRAW to the main window is another option, but it affects the visible state of the window, and FitToDpi asks IsWindowVisible before it repaints.

Drop-down lists stay out of the batches. SizeControl gives such a list a height that includes the dropped part, and afterwards FitSelectionField corrects the field, which needs the control to have its new font and size already. Putting the list in a batch would split that sequence without gaining much, because the fitting can resize the control again anyway. So ApplyDpi still calls PlaceControl for kComboBox, and the lists remain the one kind of control that may be drawn on the way.

The deferred calls can fail, and their failure has a trap. When DeferWindowPos returns null, the batch is gone and must not be passed to EndDeferWindowPos. ApplyAtOnce therefore checks the handle before each use and reports false for a failed begin, a failed defer or a failed end. Because SiblingPlacement keeps its entries, Apply can then place every one of them with a plain SetWindowPos. If part of a batch had already taken effect, repeating those windows is harmless, since the target rectangles are absolute.

Suppressing the drawing puts more weight on the final RedrawWindow. Today it passes RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which covers client areas. Non-client parts, such as the border of a text box, used to be handled by the individual SetWindowPos calls. With SWP_NOREDRAW nothing would repaint them, so a resized text box could keep a stale edge. RDW_FRAME asks for exactly those parts, and I add it together with the silent moves.

For a window that is not visible, the repaint is still skipped, and that remains right: the whole window is painted when it is shown. The same reasoning holds for a hidden frame inside a visible window. Its children move silently and are painted when the page appears.

Take a visible window with a button, a label and a frame on Form1, and a text box and a drop-down list on the frame. The present loop makes five separate PlaceControl calls, so there are five moves that can show, plus whatever the list's field needs. With the new code the list goes through PlaceControl, the button, label and frame form one batch of three, and the text box forms a batch of one. Neither batch draws anything.

The rectangles themselves do not change. A label at left 1500 twips and 3000 twips wide is at pixel 100 with width 200 at 96 DPI, because 15 twips make a pixel there. At 144 DPI it goes to pixel 150 with width 300. Both the present and the new code take these numbers from PixelRect with dpi_, so only the moment and manner of the move differ. If BeginDeferWindowPos returned null, the label would still end at 150 with width 300, through PlaceWindow.

Each control must have its new font before it is sized, as it does now, since a multi-line text box probably lays out its lines from both. The first loop in ApplyDpi sends all fonts before any batch runs, so this order holds for every control. The old fonts are held in old_fonts, which lives until ApplyDpi returns, so no control is left with a deleted font in the meantime. Controls without a window are skipped in both loops, and they are made for dpi_ later.

Two small helpers keep the paths from drifting apart. SetFont is used by PlaceControl and by the loop in ApplyDpi, and PlaceWindow turns a rectangle into a SetWindowPos call for SizeControl and for the fallback. In SizeControl the dropped height is now added to rect.bottom for a list before the call. The height passed on is the same sum as before, and FitSelectionField still receives the undropped height. The storage is a FixedList with room for layout::kMaxControls entries, so the code allocates nothing itself and stays noexcept.

A test should send WM_DPICHANGED with a different DPI to a shown window and compare every control's rectangle in its parent with the rectangle the layout gives for that DPI. It should include a control on a frame and one directly on the form, as they go through different batches, and the drop-down list, whose field height should match as closely as it does now. Going to 144 DPI and back to 96 should restore the first rectangles. The border repaint is harder to pin down automatically, so I would check a text box on the screen by eye after a change in each direction.

@@ -85,6 +85,55 @@
   return drawn > 0 ? std::move(bitmap) : UniqueBitmap();
 }
 
+// Gives a control its font; it is not redrawn for it.
+void SetFont(HWND control, HFONT font) noexcept {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// How every control is placed: the Z order (the tab order) and the active window stay.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves and sizes one window to `rect` in its parent; `flags` are added to kPlaceFlags.
+void PlaceWindow(HWND window, const RECT& rect, UINT flags) noexcept {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, kPlaceFlags | flags);
+}
+
+// New places and sizes for windows of one parent, given to them in one step (DeferWindowPos
+// takes no windows of different parents together). Nothing is drawn for it: the parent and the
+// windows are to be redrawn after, with their borders.
+class SiblingPlacement {
+ public:
+  void Add(HWND window, const RECT& rect) noexcept { entries_.push_back({window, rect}); }
+
+  void Apply() const noexcept {
+    if (entries_.empty() || ApplyAtOnce()) return;
+    // The system could not do it in one step: one by one, to the same places.
+    for (const Entry& entry : entries_) PlaceWindow(entry.window, entry.rect, SWP_NOREDRAW);
+  }
+
+ private:
+  struct Entry {
+    HWND window;
+    RECT rect;
+  };
+
+  bool ApplyAtOnce() const noexcept {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(entries_.size()));
+    for (const Entry& entry : entries_) {
+      // A DeferWindowPos that failed leaves no batch to end.
+      if (batch == nullptr) return false;
+      const RECT& rect = entry.rect;
+      batch = DeferWindowPos(batch, entry.window, nullptr, rect.left, rect.top,
+                             rect.right - rect.left, rect.bottom - rect.top,
+                             kPlaceFlags | SWP_NOREDRAW);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+  }
+
+  FixedList<Entry, layout::kMaxControls> entries_;
+};
+
 }  // namespace
 
 void WizardWindow::ApplyDpi(UINT dpi, const RECT* suggested) noexcept {
@@ -92,26 +141,45 @@
   // The old fonts stay until every control has its new one.
   const Fonts old_fonts = std::exchange(fonts_, MakeFonts(dpi));
   for (const ControlWindow& item : items_) {
-    if (item.handle != nullptr) PlaceControl(item);  // the others are made for dpi_
+    if (item.handle == nullptr) continue;  // to be made for dpi_
+    if (item.layout->kind == Kind::kComboBox) {
+      PlaceControl(item);  // on its own: its field is measured and fitted once it is placed
+    } else {
+      SetFont(item.handle, FontFor(item.layout->font));
+    }
+  }
+  // The other controls move together, those on the window first, then those of each frame. They
+  // are not drawn until FitToDpi redraws the window.
+  const auto place_children = [this](Control parent) {
+    SiblingPlacement children;
+    for (const ControlWindow& item : items_) {
+      const ControlLayout& control = *item.layout;
+      if (item.handle != nullptr && control.parent == parent && control.kind != Kind::kComboBox) {
+        children.Add(item.handle, PixelRect(control, dpi_));
+      }
+    }
+    children.Apply();
+  };
+  place_children(Control::Form1);
+  for (const ControlWindow& item : items_) {
+    if (item.layout->kind == Kind::kFrame) place_children(item.layout->id);
   }
   FitToDpi(suggested);
 }
 
 void WizardWindow::PlaceControl(const ControlWindow& item) noexcept {
-  SendMessageW(item.handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(item.layout->font)),
-               FALSE);
+  SetFont(item.handle, FontFor(item.layout->font));
   SizeControl(item);
 }
 
 void WizardWindow::SizeControl(const ControlWindow& item) noexcept {
   const ControlLayout& control = *item.layout;
-  const RECT rect = PixelRect(control, dpi_);
+  RECT rect = PixelRect(control, dpi_);
   const int height = rect.bottom - rect.top;
   const bool list = control.kind == Kind::kComboBox;
   // A drop-down list is given the height with its list dropped; its field is fitted after.
-  SetWindowPos(item.handle, nullptr, rect.left, rect.top, rect.right - rect.left,
-               list ? height + DroppedListHeight(item.handle) : height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (list) rect.bottom += DroppedListHeight(item.handle);
+  PlaceWindow(item.handle, rect, 0);
   if (list) FitSelectionField(item.handle, height);
 }
 
@@ -143,9 +211,11 @@
                  outer.bottom + client_height - client.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // A window not shown yet is painted whole when it is.
+  // A window not shown yet is painted whole when it is. The borders of the controls too
+  // (RDW_FRAME): ApplyDpi moves the controls without drawing them.
   if (IsWindowVisible(window_)) {
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   }
 }
 
